The WaveEnvelope tests check the summary of a sample at a few hand-picked frames and sample lengths. A mistake that depends on where a value lies inside its column, on which stereo channel holds it, or on a length that does not divide evenly into columns could slip through. Extend the tests so that spikes, NaN values and full-scale runs are checked at successive positions in wide columns, spikes and runs in either channel. Also check whole envelopes for a range of mono and stereo lengths, and column ranges that begin or end at a step.

The envelope reduces a sample to at most 1024 columns, and each column holds the lowest and highest level of its frames. The danger in such a reduction is positional. A value can be lost because it is the last one of a column, because it sits in the values left over after a group of eight, or because it belongs to the second channel. The tests here mostly put one value at one chosen frame, so they prove that frame and say little about its neighbours.

The spike test shows this. Its last part expects `{ 64, 64 }` in column 512 and `{ -127, 0 }` in column 1023, with every other column at zero. Those two expectations are good, but each one stands for a single frame. If the code dropped, say, the final value of a wide column, this comparison would notice only if one of the chosen frames happened to be such a value.

I therefore move a spike through a whole column. With 19 frames a column and two channels, column 300 starts at frame 5700 and holds 38 interleaved values, from index 11400 to index 11437. I set each of them to 0.8 in turn, compare the whole envelope, and set it back to zero. The expected result is always the same: column 300 is `{ 0, 102 }`, because 0.8 x 127 is 101.6, and the other 1023 columns are `{ 0, 0 }`.

The width of 19 is deliberate. 38 values make four groups of eight with six left over, so the sweep touches both kinds of position if the values are read eight at a time. A comment in this file says that a vector path does so, but I have not confirmed how stereo values are grouped there. The sweep does not depend on the grouping, because it visits every value of the column anyway.

Uneven lengths need a different approach. When the length is above 1024 and not a multiple of it, the columns have mixed widths, and working 1024 pairs by hand for each length is impractical. The column rule is already written above the first test as [c N / C, (c + 1) N / C), so a short helper, `expectedColumnsOf`, can apply it literally: it finds the first and last frame and calls `std::minmax_element` over the integer levels between them. It shares no code with the class, and it is slow and plain, which is what I want from a reference.

The weak point of a computed expectation is rounding. If the helper rounded floats itself, a value near a half could round differently in the test and in the class, and the failure would say nothing about columns. So I start from integer levels and derive the samples as level / 127 in `samplesAt`. Multiplying by 127 again gives a result very close to the integer, so both sides must agree on the level. Rounding itself stays covered by the hand-worked values, such as 0.5 giving 64.

A length of 1025 frames shows what the new test pins down. The last column, 1023, covers frames 1023 and 1024, because 1023 x 1025 / 1024 rounds down to 1023. In mono the pattern `(i * 37) % 201 - 100` gives levels -37 and 0 there, so the column must be (-37, 0). In stereo the same column holds the four values 26, 63, 100 and -64, so it must be (-64, 100). A column that stopped one frame early would give (26, 63) instead.

I choose the lengths around the places where the rule changes character: 1 and 7 frames, then 1023, 1024 and 1025, then 2047, and finally 9217, 17413 and 20000 for wider columns of mixed width. Each length runs in mono and in stereo, and `SCOPED_TRACE` names the combination, because a mismatch between two lists of 1024 pairs is otherwise hard to place. The products in the helper use `int64_t`, so the reference cannot overflow if someone later adds a much longer length.

Column ranges have the same gap at their ends. The present check asks `levelsOver` for 490 to 510 and expects 0 and 64, which is true whether or not the end column is included. The header describes the range as [first, end), so I ask at the step itself. The range 490 to 500 must give (0, 0), 490 to 501 must give (0, 64), 500 to 501 must give (0, 64), and 501 to 510 must give (64, 64).

The range that begins below zero belongs with these. The check from 1020 to 2000 holds the range at its upper end, and the header promises clamping to the columns held, which includes the lower end. I ask for -20 to 501 and expect (0, 64), the same answer as for 0 to 501. I leave out ranges that hold no column at all, since the header does not say what they return, and a test should not invent a contract.

For NaN, the present wide column has NaN at frame 3 and the value 0.7 at frame 9, and it expects 13 and 89. Whether a NaN disturbs a minimum or maximum can depend on its place, because comparisons with NaN are false and the operand order then decides the result. I move the NaN through all 19 frames of column 0 and put the 0.7 on the frame right after it, wrapping to frame 0 when the NaN is at frame 18. The answer must stay 13 and 89 each time. A lost NaN check would most likely show up as a missing 89 or a wrong low.

The clip check looks at frames 3, 4 and 5 of one channel, and then breaks the run at frame 4. A run counter has to survive column boundaries and must keep the two channels apart, so I start a run at each of the first 38 frames, in the left and then the right channel, with the other channel silent. Two full-scale frames must not count as clipped, and adding the third must. Starting at frame 17, for example, the third frame is frame 19, the first frame of column 1.

I consider random samples for all of this and decide against them. A fixed pattern fails in the same way each time, and the positions in the failure message can be looked up directly. I also keep the existing hand-worked checks as they stand, because they are independent of the helper and would expose a mistake in it. The comment that says the expected levels are worked by hand does need a change, as it would no longer be true of the length test.

The cost is small. The largest arrays have 40000 floats, and the clip sweep summarises an array of 38912 floats 152 times, which should be quick even in a debug build. Only `<algorithm>` and `<cstdint>` have to be included for the helper. The class itself needs nothing, since each expectation follows from the column rule, the header's description or a check that is already here.

@@ -1,6 +1,8 @@
 #include "model/WaveEnvelope.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -18,9 +20,35 @@
 {
     return WaveEnvelope::of (interleaved.data(), (int) interleaved.size() / numChannels, numChannels);
 }
+
+/** Samples of the given levels; each value lies on its level, far from a rounding boundary. */
+std::vector<float> samplesAt (const std::vector<int>& levels)
+{
+    std::vector<float> samples;
+    for (const int level : levels)
+        samples.push_back ((float) level / (float) WaveEnvelope::fullScaleLevel);
+    return samples;
+}
+
+/** The columns that interleaved samples of the given levels must have, by the rule below. */
+std::vector<std::pair<int, int>> expectedColumnsOf (const std::vector<int>& levels, int numChannels)
+{
+    const int64_t numFrames = (int64_t) levels.size() / numChannels;
+    const int64_t numColumns = std::min<int64_t> (numFrames, WaveEnvelope::maxColumns);
+    std::vector<std::pair<int, int>> expected;
+    for (int64_t c = 0; c < numColumns; ++c)
+    {
+        const auto first = levels.begin() + (c * numFrames / numColumns) * numChannels;
+        const auto end = levels.begin() + ((c + 1) * numFrames / numColumns) * numChannels;
+        const auto [low, high] = std::minmax_element (first, end);
+        expected.emplace_back (*low, *high);
+    }
+    return expected;
+}
 } // namespace
 
-// Expected levels are worked by hand: level = round (value x 127), held within -127 ... 127;
+// Expected levels are worked by hand, or by expectedColumnsOf from the same rule:
+// level = round (value x 127), held within -127 ... 127;
 // column c of N frames in C = min (N, 1024) columns covers frames [c N / C, (c + 1) N / C).
 TEST (WaveEnvelope, SpikeLandsInTheColumnOfItsFrameAndNowhereElse)
 {
@@ -47,6 +75,18 @@
     expected2[512] = { 64, 64 };
     expected2[1023] = { -127, 0 };
     EXPECT_EQ (columnsOf (e2), expected2);
+
+    // Each value of column 300 in turn, left and right: 19 stereo frames a column are 38 values,
+    // four groups of eight and six left over.
+    std::vector<float> stereo (2 * 19 * 1024, 0.0f);
+    std::vector<std::pair<int, int>> expected3 (1024, { 0, 0 });
+    expected3[300] = { 0, 102 };
+    for (size_t i = 2 * 19 * 300; i < 2 * 19 * 301; ++i)
+    {
+        stereo[i] = 0.8f;
+        EXPECT_EQ (columnsOf (envelopeOf (stereo, 2)), expected3) << "value " << i;
+        stereo[i] = 0.0f;
+    }
 }
 
 TEST (WaveEnvelope, DcStepIsFlatOnEachSideAndSpansTheColumnItFallsIn)
@@ -70,6 +110,19 @@
     envelope.levelsOver (490, 510, low, high);
     EXPECT_EQ (low, 0);
     EXPECT_EQ (high, 64);
+
+    // The end column is not part of the range: stop before the step, end on it, start after it.
+    envelope.levelsOver (490, 500, low, high);
+    EXPECT_EQ (std::make_pair (low, high), std::make_pair (0, 0));
+    envelope.levelsOver (490, 501, low, high);
+    EXPECT_EQ (std::make_pair (low, high), std::make_pair (0, 64));
+    envelope.levelsOver (500, 501, low, high);
+    EXPECT_EQ (std::make_pair (low, high), std::make_pair (0, 64));
+    envelope.levelsOver (501, 510, low, high);
+    EXPECT_EQ (std::make_pair (low, high), std::make_pair (64, 64));
+
+    envelope.levelsOver (-20, 501, low, high); // held within the columns
+    EXPECT_EQ (std::make_pair (low, high), std::make_pair (0, 64));
     envelope.levelsOver (1020, 2000, low, high); // held within the columns
     EXPECT_EQ (low, 64);
     EXPECT_EQ (high, 64);
@@ -108,6 +161,22 @@
         EXPECT_EQ (envelope.lowAt (c), -level) << c;
         EXPECT_EQ (envelope.highAt (c), level) << c;
     }
+}
+
+TEST (WaveEnvelope, ColumnsFollowTheRuleForUnevenLengthsInMonoAndStereo)
+{
+    // Fewer frames than columns, about as many, and wider columns of mixed widths.
+    for (const int numFrames : { 1, 7, 1023, 1024, 1025, 2047, 9217, 17413, 20000 })
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << numFrames << " frames, " << numChannels << " channel(s)");
+            std::vector<int> levels;
+            for (int i = 0; i < numFrames * numChannels; ++i)
+                levels.push_back ((i * 37) % 201 - 100); // -100 ... 100
+
+            const auto envelope = envelopeOf (samplesAt (levels), numChannels);
+            EXPECT_EQ (columnsOf (envelope), expectedColumnsOf (levels, numChannels));
+        }
 }
 
 TEST (WaveEnvelope, ValuesBeyondFullScaleAreHeldAndNaNIsPassedOver)
@@ -125,6 +194,17 @@
     const auto e2 = envelopeOf (wide, 1);
     EXPECT_EQ (e2.lowAt (0), 13); // 12.7 -> 13
     EXPECT_EQ (e2.highAt (0), 89);
+
+    // NaN at each frame of a 19-frame column in turn, the spike on the frame after it.
+    for (size_t i = 0; i < 19; ++i)
+    {
+        std::vector<float> moved (19 * 1024, 0.1f);
+        moved[i] = std::nanf ("");
+        moved[(i + 1) % 19] = 0.7f;
+        const auto e3 = envelopeOf (moved, 1);
+        EXPECT_EQ (e3.lowAt (0), 13) << "NaN at " << i;
+        EXPECT_EQ (e3.highAt (0), 89) << "NaN at " << i;
+    }
 }
 
 TEST (WaveEnvelope, ThreeConsecutiveFullScaleFramesOfOneChannelClip)
@@ -157,4 +237,18 @@
     EXPECT_TRUE (envelopeOf (run, 1).isClipped());
     run[4] = 0.5f;
     EXPECT_FALSE (envelopeOf (run, 1).isClipped());
-}
+
+    // A run from each frame of the first two columns (19 frames each), in either channel alone:
+    // two frames do not clip, the third does.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int first = 0; first < 2 * 19; ++first)
+        {
+            std::vector<float> stereo (2 * 19 * 1024, 0.0f);
+            const auto at = [&] (int frame) -> float& { return stereo[(size_t) (2 * frame + channel)]; };
+            at (first) = 1.0f;
+            at (first + 1) = 1.0f;
+            EXPECT_FALSE (envelopeOf (stereo, 2).isClipped()) << "channel " << channel << ", frame " << first;
+            at (first + 2) = -1.0f;
+            EXPECT_TRUE (envelopeOf (stereo, 2).isClipped()) << "channel " << channel << ", frame " << first;
+        }
+}
